Two copies of the program running at the same time can each accept or learn a certificate, and the one that saves last silently wipes out what the other just recorded. Changes made by one running copy should survive changes made by another, for accepted certificates and for proposals. If another copy keeps the store busy for more than a couple of seconds, give up, record nothing and note it in the system log. Separately, accepting a certificate whose save fails today still discards its proposal; that proposal should stay until the acceptance is really saved.

Both `trust` and `propose` work by reading a whole JSON file into a `PinFile`, changing one key in the map and handing the map to `writeFile`. That is only safe when nobody else rewrites the same file between the read and the write. The comment above `lockFor` says exactly this, and names two sessions pinning while sync proposes as the case to protect against.

The protection stops at the process boundary, though. `lockFor` returns a `std::mutex`, and a second running copy of the program has its own mutexes, so the two never wait for each other. The files, on the other hand, are shared: by default they sit in the application data folder, so two copies started by the same user open the same ones.

Take a pin file holding `h:1` with fingerprint `X`. Copy A calls `trust("h:2", "Y")` while copy B calls `trust("h:3", "Z")`, and both read the file before either writes. A saves `h:1` and `h:2`, then B saves `h:1` and `h:3`. The pin for `h:2` is gone, no error is raised, and the user is asked again about a certificate they have just accepted. Proposals can be lost in the same way.

The second problem is in the order of `trust`. It removes the key from the proposals and saves that file first, and only then reads and writes the pins. `writeFile` swallows a failed save, on the grounds that the earlier file stays and the next connection asks again. That holds for the pins, but by then the proposal has already been dropped. With a proposal `other:1` → `B` and a pin save that fails, `trust("Other:1", "B")` leaves neither a pin nor a proposal.

For the first problem I need something that lives on disk, and `QLockFile` is the natural choice because it belongs to Qt Core, which this code already uses throughout. It also deals with a copy that crashes while holding the lock: it records the owner's process id and treats the lock as stale once that process is gone. A hand-made marker file would need all of that written again.

Another way would be to read the file again just before writing and merge. I reject it because it only narrows the window, and because a merge cannot tell a key that the other copy removed from one that it never had. Proposals are removed on purpose when a pin is made, so that distinction matters here.

One lock file per store is enough. The proposals are rewritten in `trust` and `propose`, and in both cases the pin file's mutex is already held. If the new `ProcessLock` on the pin path is taken at that point as well, it covers both files. It comes after the mutexes, so threads of one process queue on the mutex as they do now and do not poll the disk against each other. The lock path is built from the absolute file path, as two copies may have different working directories.

Waiting has to be bounded, since `trust` probably runs while a user is looking at a connection. I allow 2000 milliseconds, which is long for rewriting a small JSON file. The cost is that the mutex stays held during the wait, so a `verdict` on another thread can be delayed by as much. That seems acceptable for a situation that should be rare.

When the wait runs out, rewriting anyway would bring back the very loss I want to prevent. So `trust` returns an empty string and pins nothing, and `propose` returns false. Both match what callers already get when a save fails: the next connection asks again, and sync does not count the proposal as learnt. A warning goes to the system log, because otherwise nothing would explain why the answer was not kept.

A lock file that cannot be created at all is a different matter. In a read-only or missing folder, `QLockFile` normally reports a permission or unknown error, not `LockFailedError`. I do not treat that as busy; the code goes on to the write, which then succeeds or fails as it does today. The consequence is that a very first save into a folder that does not exist yet runs without the cross-process lock. I prefer that to creating folders from inside a lock.

`propose` deserves some care because sync probably offers many entries that are already known. Creating and deleting a lock file for each of them would be wasteful, so the checks run once under the mutexes, and only an entry that looks new goes on to take the `ProcessLock`. The checks then run a second time on freshly read files, since another copy may have pinned the key or filled the side file meanwhile. A small lambda, `isNews`, keeps the two passes identical, and the comparison with `maxProposals` stays as it is.

`verdict` does not take the new lock. It only reads, and if it catches another copy in the middle of a save, the worst it can find is a missing or incomplete file, which reads as empty and gives `unknown`. The user is then asked, which is the safe answer. A lock file on every connection would be a poor trade for that, and a comment there should say so.

With the new order, `trust` writes the pin first and uses the `written` flag that `writeFile` already offers. Only when the pin is on disk does it remove the proposal. In the example above, the failed save now leaves `other:1` → `B` among the proposals. In the two-copy example, B waits for A, reads `h:1` and `h:2`, and saves all three keys. If the program stops between the two saves in `trust`, a proposal remains for a key that is already pinned, which does no harm because a pin takes precedence in `propose`. The notice about an unreadable pin file is still returned to the caller.

Tests should pin down three things. Holding a `QLockFile` on the pin path plus `.lock` from the test should make `propose` return false and leave both files untouched, and `trust` should likewise pin nothing. Once that lock is released, the same calls should succeed and no lock file should remain in the folder. Finally, a `trust` whose pin cannot be saved should leave the proposal readable through `readMap`; making only the pin save fail while the side file stays writable needs some thought, depending on how `AppPaths::write` replaces a file.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QCoreApplication>
 #include <map>
 #include <memory>
@@ -19,6 +20,7 @@
 
 // Every operation reads and rewrites whole files; two at once on the same file (two sessions
 // pinning, sync proposing meanwhile) would drop one change, so they are serialised per file.
+// This holds between the threads of one process; ProcessLock holds between running copies.
 std::mutex& lockFor(const QString& path)
 {
     static std::mutex registryLock;
@@ -29,6 +31,35 @@
         slot = std::make_unique<std::mutex>();
     return *slot;
 }
+
+// Keeps the other running copies of the program off a store while it is read and rewritten. One
+// lock file beside the pin file covers the proposals too: they are only rewritten under it. Take it
+// after lockFor(), so that the threads of this process queue on the mutex and not on the disk.
+class ProcessLock {
+public:
+    explicit ProcessLock(const QString& pinPath)
+        : file_(QFileInfo(pinPath).absoluteFilePath() + QStringLiteral(".lock"))
+    {
+        // A lock file that cannot be created at all (read-only or missing folder) does not count
+        // as busy: the write that follows is tried, and succeeds or fails by itself.
+        if (file_.tryLock(maxWaitMs) || file_.error() != QLockFile::LockFailedError)
+            return;
+        busy_ = true;
+        SystemLog::write(SystemLog::Level::Warning,
+                         QCoreApplication::translate("RDPTrustStore", "Le fichier des certificats acceptés « %1 » est resté occupé par une autre "
+                                              "instance du programme : rien n'a été enregistré.")
+                             .arg(QFileInfo(pinPath).fileName()));
+    }
+
+    // Another copy held the store for the whole wait: a rewrite now could drop its change.
+    bool busy() const { return busy_; }
+
+private:
+    static constexpr int maxWaitMs = 2000;
+
+    QLockFile file_;  // released on destruction
+    bool busy_ = false;
+};
 
 QString sideFileName(const QString& fileName)
 {
@@ -95,7 +126,8 @@
         if (written)
             *written = true;
     } catch (const Error&) {
-        // Nothing more to tell the caller: the earlier file stays, and the next connection asks again.
+        // Nothing more to tell the user: the earlier file stays, and the next connection asks again.
+        // `written` stays false, for callers with something to keep until the save succeeds.
     }
     return notice;
 }
@@ -103,6 +135,8 @@
 RDPTrustStore::Verdict RDPTrustStore::verdict(const QString& host, int port, const QString& fingerprint) const
 {
     std::lock_guard guard(lockFor(filePath_));
+    // No ProcessLock, as this only reads: catching another copy halfway through a save can at worst
+    // find no pin, and the user is asked.
     const QMap<QString, QString> pins = readMap(filePath_);
     const auto found = pins.constFind(entryKey(host, port));
     if (found == pins.constEnd())
@@ -116,29 +150,45 @@
 {
     const QString lowered = key.toLower();
     std::lock_guard guard(lockFor(filePath_));
-    {
+    const ProcessLock processLock(filePath_);
+    if (processLock.busy())
+        return {};  // like a failed write: the next connection asks again
+    PinFile pins = readFile(filePath_);
+    pins.map.insert(lowered, fingerprint);
+    bool pinned = false;
+    const QString notice = writeFile(pins, filePath_, &pinned);
+    // The proposal goes only once the pin is on disk: a failed save must not lose both.
+    if (pinned) {
         std::lock_guard sideGuard(lockFor(proposalPath_));
         PinFile proposals = readFile(proposalPath_);
         if (proposals.map.remove(lowered) > 0)
             writeFile(proposals, proposalPath_);
     }
-    PinFile pins = readFile(filePath_);
-    pins.map.insert(lowered, fingerprint);
-    return writeFile(pins, filePath_);
+    return notice;
 }
 
 bool RDPTrustStore::propose(const QString& key, const QString& fingerprint) const
 {
     const QString lowered = key.toLower();
     std::lock_guard guard(lockFor(filePath_));
-    if (readMap(filePath_).contains(lowered))
+    std::lock_guard sideGuard(lockFor(proposalPath_));
+    PinFile proposals;
+    // Reads both files afresh; leaves the current proposals in `proposals` when there is news.
+    const auto isNews = [&] {
+        if (readMap(filePath_).contains(lowered))
+            return false;
+        proposals = readFile(proposalPath_);
+        const auto found = proposals.map.constFind(lowered);
+        if (found == proposals.map.constEnd())
+            return proposals.map.size() < maxProposals;
+        return *found != fingerprint;
+    };
+    // An entry that is already known needs no lock file.
+    if (!isNews())
         return false;
-    std::lock_guard sideGuard(lockFor(proposalPath_));
-    PinFile proposals = readFile(proposalPath_);
-    const auto found = proposals.map.constFind(lowered);
-    if (found != proposals.map.constEnd() && *found == fingerprint)
-        return false;
-    if (found == proposals.map.constEnd() && proposals.map.size() >= maxProposals)
+    const ProcessLock processLock(filePath_);
+    // Another copy may have written since the first look, so look again now that it is kept off.
+    if (processLock.busy() || !isNews())
         return false;
     proposals.map.insert(lowered, fingerprint);
     // Sync counts what it learnt: a proposal that did not reach the disk was not learnt.
